Several checks in the panel cursor tests say that a step does nothing, yet they would pass if it did something. Enter outside the rows and going up from a root are judged only by whether a listing starts, so a moved cursor, a toggled preview or a focus request goes unnoticed. Enter on a remote archive does not check that the panel stays put or that the archive is requested just once. The row directly past the end is never tried, for Enter or for local paths. Please make these checks fail when the panel wrongly reacts, keeping what they verify today.

The weakness is in the checks that claim nothing happened. For Enter outside the rows, the test reports row 5 in a folder that has only row 0, calls activateSelection() and then expects isNavigating() to be false. Its message says that Enter outside the rows does nothing, but the condition only says that no listing was started. Those are different statements, and the gap between them is where a real mistake can hide.

The most likely mistake is the one this check cannot see. If activateSelection() lost its bounds check and treated the missing row as an ordinary file, it would act on the preview. That means showing it, hiding it, or, for a visible docked preview, asking for the focus. None of these starts a listing, so isNavigating() stays false and the test stays green while the panel does the wrong thing.

Take row 5 with a visible, docked preview and a focusRequest() of some value n. With a correct panel, isNavigating() is false and the counter stays at n. With the faulty panel I describe, isNavigating() is still false but the counter is n + 1. The present check gives the same answer for both. A comparison of the counter before and after the step separates them, because n and n + 1 differ.

The choice of row is a second gap. Row 5 is far outside a folder with one row, so a bound written as less-than-or-equal would still reject it: 5 is not at most 1. Row 1 is the first one past the end, and the same wrong bound would accept it. I want both rows tried, since row 1 pins the boundary and row 5 keeps the case that is covered today.

The root test has the same shape. After goUp() it looks at isNavigating() and at nothing else, so a goUp() that stayed in place but reset the cursor or put up an error message would pass. The cursor also probably rests on the first row after the listing, so a reset to row 0 would leave no trace even if the test compared it. Reporting row 1 first makes such a reset visible as a change from 1 to 0.

Reporting row 1 in a root needs at least two rows there. The test lists the real root folder of the machine, which in practice holds many entries, but I prefer to assert the count before relying on it. If it ever fails, the failure names the missing precondition and does not look like a fault in goUp(). The assertion runs for the local root and for the root on the host alike.

The archive test on a host has a milder form of the problem. It stores the place handed to opensArchiveCopy in an optional and checks that place. A second call with the same place overwrites the first without leaving a mark, so two fetches for one Enter look like one. A counter next to the optional settles that: one Enter has to give exactly 1, and a double call gives 2.

That test also does not check that the panel stays as it was after the hook has been called. The hook in the test only records its argument, so the panel should remain in the remote folder with the same rows, cursor and preview. A panel that called the hook and also tried to enter the archive on its own would satisfy the present expectations. Since the hook is set by the tab to fetch and open the archive, leaving the panel untouched is the right expectation here.

I considered adding individual expectations beside each call. Three tests would then carry the same seven or eight lines, and the next field worth comparing would have to be added in each of them. A small snapshot taken before the step and one shared comparison afterwards keep the meaning of "does nothing" in one place. They belong in this test class and not in the shared fixture, because only these tests need them.

The snapshot holds the location, the generation, the row names, the cursor, the selected rows, the error message, the preview's visibility and its focus request. The generation is useful because listings are matched to requests through it, so a listing that starts and ends quickly still leaves a trace there. I leave out the activity banner and the change signals: they concern how the panel is drawn, and comparing them would tie these tests to details they are not about.

Order matters inside the comparison. isNavigating() has to be read first, straight after the step, because settle() turns the event loop until that flag is false and would therefore erase the evidence. Only then should the events run, so that anything the step has queued can take effect before the fields are compared. This keeps the present immediate check and adds a later one, so no existing guarantee is lost.

For the Enter case I set the preview visible and docked right before the loop and do not rely on what the earlier steps of the test left behind. Those steps probably leave it that way, but the point of the case depends on it: with a visible docked preview, a wrong reaction shows up as a focus request. I also assert that the folder lists only the parent row, because otherwise row 1 might be a real row and Enter on it would have every right to act.

Local paths need only the boundary. The test asks for row 99 and expects no path, which again would not notice a bound that is one too generous. Asking for the row equal to the number of entries closes that. The listing has six rows, numbered 0 to 5, so the new question is about row 6. PanelModel's own row test compares with a strict less-than against the entry count, so I expect no path there.

These expectations should hold for the program as it stands, since each spells out what the tests already claim in their messages and comments. The remaining assumption is that settling after a step brings in no unrelated listing, and nothing in these tests asks for one. Every comparison carries a description of the step through SCOPED_TRACE, so a failure in either loop says which row or which root it came from.

@@ -4,7 +4,8 @@
  * up, let the listing settle, then read the location, cursor and preview back from the panel. Row
  * numbers in the expectations rest on the fixed listing that listed() builds. Places on a host are
  * listed from the local disk, which has to be set up before the first test and undone after the
- * last.
+ * last. Where a step must do nothing, the test takes a snapshot of the panel before the step and
+ * compares the panel with it afterwards.
  */
 #include "PanelFixture.h"
 
@@ -32,6 +33,43 @@
         open(*panel, dir.path()); // .., sub, a, b, c, PHOTOS.ZIP
         return panel;
     }
+
+    // What a panel holds before a step that must leave it alone.
+    struct Snapshot {
+        VirtualPath location;
+        int generation;
+        QStringList rows;
+        int selectedIndex;
+        PanelModel::RowSet selectedRows;
+        std::optional<QString> errorMessage;
+        bool previewVisible;
+        int previewFocusRequest;
+    };
+
+    static Snapshot snapshot(const PanelModel& panel)
+    {
+        return {panel.location(), panel.generation(), names(panel.entries()), panel.selectedIndex(),
+            panel.selectedRows(), panel.errorMessage(), panel.preview().visible(), panel.preview().focusRequest()};
+    }
+
+    // Expects that the step taken since `before` started no listing and changed nothing the
+    // snapshot holds. Navigation is flagged as soon as it starts and settle() waits for its end,
+    // so the flag is read before the event loop turns.
+    static void expectUntouched(PanelModel& panel, const Snapshot& before, const QString& step)
+    {
+        SCOPED_TRACE(qPrintable(step));
+        EXPECT_FALSE(panel.isNavigating());
+        settle(panel);
+        const Snapshot after = snapshot(panel);
+        EXPECT_EQ(after.location, before.location);
+        EXPECT_EQ(after.generation, before.generation);
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_EQ(after.selectedIndex, before.selectedIndex);
+        EXPECT_EQ(after.selectedRows, before.selectedRows);
+        EXPECT_EQ(after.errorMessage, before.errorMessage);
+        EXPECT_EQ(after.previewVisible, before.previewVisible);
+        EXPECT_EQ(after.previewFocusRequest, before.previewFocusRequest);
+    }
 };
 
 TEST_F(PanelCursorTest, MoveCursorRequestsCarryGrowingTokens)
@@ -130,12 +168,19 @@
     EXPECT_EQ(panel->entries().value(panel->selectedIndex()).name, QStringLiteral("sub"));
 
     open(*panel, dir.file(u"sub"_s)); // empty but for u".."_s
-    // The folder has the single row 0, so 5 lies outside it.
-    panel->reportSelection(5, {});
-    panel->activateSelection();
-    // Navigation is flagged as soon as it starts, which settle() relies on too, so no event loop
-    // turn is needed before this check.
-    EXPECT_FALSE(panel->isNavigating()) << "Enter outside the rows does nothing";
+    ASSERT_EQ(names(panel->entries()), QStringList {u".."_s});
+    // An Enter wrongly taken for one on a file starts no navigation. With the preview visible and
+    // docked it would ask for the focus, which the snapshot shows.
+    panel->preview().setVisible(true);
+    panel->preview().setDocked(true);
+    // The folder has the single row 0: 1 is the first row past the end, 5 lies far outside.
+    for (const int row : {1, 5}) {
+        panel->reportSelection(row, {});
+        const Snapshot before = snapshot(*panel);
+        panel->activateSelection();
+        expectUntouched(*panel, before, u"Enter outside the rows, on row %1"_s.arg(row));
+    }
+    EXPECT_FALSE(fetched) << "no step here asks for a copy of an archive";
 }
 
 TEST_F(PanelCursorTest, ArchivesElsewhereGoThroughALocalCopy)
@@ -147,11 +192,21 @@
     std::optional<VirtualPath> fetched;
     // Keeps the place handed over, to show that the hook gets the archive's remote address and not
     // a local path.
-    panel->opensArchiveCopy = [&](const VirtualPath& place) { fetched = place; };
-    panel->reportSelection(rowOf(*panel, u"a.zip"_s), {});
+    int fetches = 0;
+    panel->opensArchiveCopy = [&](const VirtualPath& place) {
+        fetched = place;
+        ++fetches;
+    };
+    const int row = rowOf(*panel, u"a.zip"_s);
+    ASSERT_GE(row, 0);
+    panel->reportSelection(row, {});
+    const Snapshot before = snapshot(*panel);
     panel->activateSelection();
     ASSERT_TRUE(fetched);
     EXPECT_EQ(*fetched, VirtualPath(exampleHost, dir.file(u"remote/a.zip"_s)));
+    // Opening the copy is left to the hook, and this one only takes notes, so the panel stays.
+    expectUntouched(*panel, before, u"Enter on a remote archive"_s);
+    EXPECT_EQ(fetches, 1) << "one Enter asks for one copy";
     EXPECT_FALSE(panel->savedState()) << "a remote panel saves nothing";
     // On a local panel -1 means the folder itself; a remote folder has no local path to give.
     EXPECT_FALSE(panel->localPath(-1));
@@ -165,10 +220,14 @@
         settle(*panel);
         ASSERT_EQ(panel->location(), root);
         EXPECT_FALSE(names(panel->entries()).contains(u".."_s));
+        // Off the first row, so that a cursor put back to the top would show.
+        ASSERT_GT(panel->entries().size(), 1);
+        panel->reportSelection(1, {1});
+        const Snapshot before = snapshot(*panel);
         // With no ".." row in a root, the command is the one way left to try going up, and it must
-        // not start a listing.
+        // neither start a listing nor touch what the panel shows.
         panel->goUp();
-        EXPECT_FALSE(panel->isNavigating()) << root.display().toStdString();
+        expectUntouched(*panel, before, u"going up from "_s + root.display());
     }
 }
 
@@ -179,6 +238,7 @@
     EXPECT_EQ(panel->localPath(-1), dir.path());
     EXPECT_EQ(panel->localPath(rowOf(*panel, u"a"_s)), dir.file(u"a"_s));
     EXPECT_FALSE(panel->localPath(0)) << "..";
+    EXPECT_FALSE(panel->localPath(int(panel->entries().size()))) << "the first row past the end";
     EXPECT_FALSE(panel->localPath(99));
     panel->reportSelection(rowOf(*panel, u"b"_s), {});
     EXPECT_EQ(panel->selectedPath(), dir.file(u"b"_s));
